The layer drawing for the bump and the parallax format is written out twice. Each copy lists the same four texture inputs as separate arrays of names, stages and textures that must agree by position, with the counts 4 and 6 repeated by hand, and each treats the flat "Render Target" mode in its own way. Describe the inputs in one place and draw the layers of both formats through one path, so that an input can be changed safely. Drawn output must stay the same; a flat bump object with no layer to draw may leave the texture stages untouched.

DrawBumpLayers and DrawParallaxLayers do the same job for each visited layer. They find the layer's textures, bind each one to a stage, read it back, hand it to the effect by name, set "transparent", run the passes and release the references. The parallax version adds two inputs, "displace" and "horizon", and a flag, kParallaxUnlit, that keeps its layers from blending. The first four inputs have the same names, the same stages and the same sources in both functions, yet they are spelled out in full each time.

The spelling itself is fragile. An input is spread over three arrays: kNames, kStages and a local inputs array, and only the position ties them together. The count is then repeated as a literal in TakeInputs, PassInputs and ReleaseInputs. If someone adds an input and misses one of those literals, the code still compiles. It may then leave a reference unreleased or an effect parameter without its texture.

The pairing is also hard to check by eye, because the names do not match the sources in the obvious way. "tex" receives the lightmap page and goes to stage 1, while "lightmap" receives the layer's texture and goes to stage 0. That is how the present code feeds the effects, so I keep it exactly. It is a good reason to have name, stage and source on one line, where a reader can see the pairing is intended.

The flat mode differs in shape as well. The bump function has a separate branch that takes the default texture into all four inputs once, sets "transparent" to 0, loops over the layers and returns early. The parallax function decides inside the layer loop, filling six inputs with the default texture and folding the flat test into its transparency condition. Both give the same picture for a drawn layer, so two forms of the rule only invite them to drift apart.

I put the inputs in one table, kBumpInputs, where a row holds the parameter name, the stage, the manager, the batch field with the handle, and an optional offset. Managers, handles and offsets are plain members of Renderer and RenderBatch, so pointers to members describe them directly. The four bump inputs are the first four rows and the parallax effect uses all six, so no row appears twice.

I considered a function pointer per row, which would allow any computation. Every source here is a manager lookup of a handle plus at most one offset, so function pointers would add six small bodies that say the same thing. I also considered keeping the two functions and sharing only the arrays, but that would leave the two flat branches and the repeated sequence of take, pass and release.

For the references I use EffectInputTextures, which the shared drawing header already provides and which the two-texture effect uses. Its Take reads a stage into the next slot of effectInputTextures, and its destructor releases what was taken. One instance per layer, declared inside the visit, gives the same lifetime as the present ReleaseInputs call at the end of each layer. The local TakeInputs, ReleaseInputs and PassInputs then have no purpose.

The order inside a layer matters because stages repeat. Stages 0 and 1 serve several inputs, so each texture must be read back before the next one replaces it on the same stage. The new loop sets the texture, takes it and passes it to the effect before moving to the next row. The last texture bound to each stage is therefore the same as today: "vectors" or "horizon" on stage 0, and "bump" on stage 1.

Take a bump layer with lightmapPage 2, texture 40, lightmapPage2 3 and blendKind 1, with textureOffset1 at 1 and the flat mode off. Today "tex" gets lightmap page 2, "lightmap" gets texture 40, "vectors" gets lightmap page 3 and "bump" gets texture 41, and "transparent" is 1. The table gives the same four: the first three rows have no offset, and the fourth adds textureOffset1 to 40.

Draw the same layer as parallax, with textureOffset2 at 2 and textureOffset3 at 3. The present lines add texture 42 as "displace" and texture 43 as "horizon", and the last two rows do the same. If the geometry has kParallaxUnlit set, "transparent" is 0 today although blendKind is 1. I keep that by letting the caller say whether its layers may blend at all. The bump caller always allows it, and the parallax caller allows it only without that flag.

In flat mode every input is r.defaultTexture and "transparent" is 0 in both formats, before and after. The bump path now rebinds the default texture for each layer rather than once per object, which costs four redundant bindings per extra layer in a mode that is not the normal one. I accept that in exchange for a single loop, and it is what the parallax path already does.

One side effect does change. Today a flat bump object with no visited layer still binds the default texture to stages 0 and 1 and sets "transparent". With the shared loop nothing is touched when no layer is visited, which is already how the textured bump path and the parallax path behave. Nothing is drawn in that case, and each later bump layer sets its own inputs before its passes, so I regard this as harmless.

The flat test itself is the same comparison in ActiveBumpEffect and in both layer functions, so it becomes one small helper, DrawsFlat. The bump function still needs it for the lights, which it sets only when the animated option is on and the mode is not flat. EffectInputTextures does not check how many textures it takes, so I also assert at compile time that the renderer's array has room for six.

A test should draw one layer of each format with distinct textures in every source and check the texture behind each parameter name, plus the final bindings of stages 0 and 1. It should repeat this in flat mode and expect the default texture everywhere and "transparent" at 0. A parallax layer with blendKind 1 should be drawn with and without kParallaxUnlit. Finally, all six effectInputTextures slots should be null after the call, with the texture reference counts back at their starting values.

@@ -14,6 +14,35 @@
 
 constexpr int kRenderTargetFlat = 19;  // "Render Target" value under which bump layers draw untextured
 constexpr std::uint32_t kParallaxUnlit = 0x20000;  // pass-1 parallax layers draw without blending
+
+// One texture input of the bump effects: its parameter, the stage it passes through and where a layer
+// keeps it.
+struct BumpInput {
+    const char* name;
+    DWORD stage;
+    TextureManager* Renderer::*manager;
+    std::int32_t RenderBatch::*handle;
+    int Renderer::*offset;  // added to the handle; null adds nothing
+};
+
+// The bump and animated bump effects read the first four inputs, the parallax effect all six. Stages
+// repeat, so each input is taken back from its stage before the next one is bound.
+constexpr int kBumpInputCount = 4;
+constexpr int kParallaxInputCount = 6;
+constexpr BumpInput kBumpInputs[kParallaxInputCount] = {
+    {"tex", 1, &Renderer::lightmapTextures, &RenderBatch::lightmapPage, nullptr},
+    {"lightmap", 0, &Renderer::textures, &RenderBatch::texture, nullptr},
+    {"vectors", 0, &Renderer::lightmapTextures, &RenderBatch::lightmapPage2, nullptr},
+    {"bump", 1, &Renderer::textures, &RenderBatch::texture, &Renderer::textureOffset1},
+    {"displace", 0, &Renderer::textures, &RenderBatch::texture, &Renderer::textureOffset2},
+    {"horizon", 0, &Renderer::textures, &RenderBatch::texture, &Renderer::textureOffset3},
+};
+static_assert(std::extent_v<decltype(Renderer::effectInputTextures)> >= kParallaxInputCount);
+
+// Whether the bump layers draw with the default texture in every input and without blending.
+bool DrawsFlat(Renderer& r) {
+    return r.options.Get(kOptionRenderTarget) == kRenderTargetFlat;
+}
 
 // "MGA : draw": 0 draws pass 0, 2 pass 1, anything else pass 0 then pass 1; passes 2 and 3 never.
 // Stops at the first layer for which visit gives false.
@@ -105,25 +134,34 @@
     effect->SetMatrix("matViewProj", &viewProj);
 }
 
-// Binds each texture to its stage and takes it back from the device into the renderer's input list,
-// one reference each; released by ReleaseInputs.
-void TakeInputs(DrawContext& w, IDirect3DBaseTexture8* const* textures, const int* stages, int count) {
-    for (int i = 0; i < count; i++) {
-        w.device->SetTexture(static_cast<DWORD>(stages[i]), textures[i]);
-        w.r.effectInputTextures[i] = nullptr;
-        w.device->GetTexture(static_cast<DWORD>(stages[i]), &w.r.effectInputTextures[i]);
-    }
-}
-
-void ReleaseInputs(Renderer& r, int count) {
-    for (int i = 0; i < count; i++) {
-        if (r.effectInputTextures[i]) r.effectInputTextures[i]->Release();
-        r.effectInputTextures[i] = nullptr;
-    }
-}
-
-void PassInputs(ID3DXEffect* effect, const Renderer& r, const char* const* names, int count) {
-    for (int i = 0; i < count; i++) effect->SetTexture(names[i], r.effectInputTextures[i]);
+// Passes the layer's first inputCount inputs to the effect, each bound to its stage and taken back
+// from the device; taken holds the references.
+void SetLayerInputs(DrawContext& w, ID3DXEffect* effect, const RenderBatch& layer, int inputCount,
+                    bool flat, EffectInputTextures& taken) {
+    Renderer& r = w.r;
+    for (int i = 0; i < inputCount; i++) {
+        const BumpInput& input = kBumpInputs[i];
+        RenderTexture* texture = r.defaultTexture;
+        if (!flat) {
+            const int offset = input.offset ? r.*input.offset : 0;
+            texture = DeviceTextureOf(r.*input.manager, layer.*input.handle + offset);
+        }
+        w.device->SetTexture(input.stage, texture);
+        effect->SetTexture(input.name, taken.Take(input.stage));
+    }
+}
+
+// The visited layers through a bump effect whose other parameters are set. Layers of pass 1 blend when
+// mayBlend is set and the drawing is not flat. The textures are released per layer.
+void DrawLayersThrough(DrawContext& w, ID3DXEffect* effect, int inputCount, bool mayBlend) {
+    const bool flat = DrawsFlat(w.r);
+    ForEachVisitedLayer(w, [&](const RenderBatch& layer) {
+        EffectInputTextures taken(w.r);
+        SetLayerInputs(w, effect, layer, inputCount, flat, taken);
+        const bool transparent = mayBlend && !flat && layer.blendKind != 0;
+        effect->SetDword("transparent", transparent ? 1 : 0);
+        PassLoop(w, effect, [&] { DrawBatchRange(w, layer); });
+    });
 }
 
 // The bump effect and its technique on first use, by the options.
@@ -134,7 +172,7 @@
     ID3DXEffect* effect = r.effects[animated ? kAnimatedBumpEffectSlot : kBumpEffectSlot];
     if (!effect) return nullptr;
     const int fastDraw = r.options.Get(kOptionBumpFastDraw);
-    const bool flat = r.options.Get(kOptionRenderTarget) == kRenderTargetFlat;
+    const bool flat = DrawsFlat(r);
     const char* after = flat || fastDraw == 1 ? "T1" : fastDraw == 2 ? "T2" : nullptr;
     D3DXTECHNIQUE_DESC technique{};
     if (FAILED(effect->FindNextValidTechnique(after, &technique))) {
@@ -150,35 +188,10 @@
     Renderer& r = w.r;
     ID3DXEffect* effect = ActiveBumpEffect(r);
     if (!effect) return false;
-    const bool flat = r.options.Get(kOptionRenderTarget) == kRenderTargetFlat;
     w.device->SetIndices(w.g.indexBuffer, 0);
-    if (r.options.Get(kOptionBumpAnimated) != 0 && !flat) SetBumpLights(effect, r, w.g);
+    if (r.options.Get(kOptionBumpAnimated) != 0 && !DrawsFlat(r)) SetBumpLights(effect, r, w.g);
     SetTransforms(w, effect);
-    static const char* const kNames[4] = {"tex", "lightmap", "vectors", "bump"};
-    static const int kStages[4] = {1, 0, 0, 1};
-    if (flat) {
-        IDirect3DBaseTexture8* const inputs[4] = {r.defaultTexture, r.defaultTexture, r.defaultTexture,
-                                                  r.defaultTexture};
-        TakeInputs(w, inputs, kStages, 4);
-        PassInputs(effect, r, kNames, 4);
-        effect->SetDword("transparent", 0);
-        ForEachVisitedLayer(
-            w, [&](const RenderBatch& layer) { PassLoop(w, effect, [&] { DrawBatchRange(w, layer); }); });
-        ReleaseInputs(r, 4);
-        return true;
-    }
-    ForEachVisitedLayer(w, [&](const RenderBatch& layer) {
-        IDirect3DBaseTexture8* const inputs[4] = {
-            DeviceTextureOf(r.lightmapTextures, layer.lightmapPage),
-            DeviceTextureOf(r.textures, layer.texture),
-            DeviceTextureOf(r.lightmapTextures, layer.lightmapPage2),
-            DeviceTextureOf(r.textures, layer.texture + r.textureOffset1)};
-        TakeInputs(w, inputs, kStages, 4);
-        PassInputs(effect, r, kNames, 4);
-        effect->SetDword("transparent", layer.blendKind != 0 ? 1 : 0);
-        PassLoop(w, effect, [&] { DrawBatchRange(w, layer); });
-        ReleaseInputs(r, 4);
-    });
+    DrawLayersThrough(w, effect, kBumpInputCount, true);
     return true;
 }
 
@@ -189,7 +202,6 @@
     ID3DXEffect* effect = r.currentJoinedEffect;
     // Without a technique the device can draw there is nothing to draw these layers with.
     if (!effect) return false;
-    const bool flat = r.options.Get(kOptionRenderTarget) == kRenderTargetFlat;
     w.device->SetIndices(w.g.indexBuffer, 0);
     D3DXMATRIX view, inverse;
     w.device->GetTransform(D3DTS_VIEW, &view);
@@ -199,27 +211,8 @@
     effect->SetVector("Eye", &eye);
     SetBumpLights(effect, r, w.g);
     SetTransforms(w, effect);
-    static const char* const kNames[6] = {"tex", "lightmap", "vectors", "bump", "displace", "horizon"};
-    static const int kStages[6] = {1, 0, 0, 1, 0, 0};
-    ForEachVisitedLayer(w, [&](const RenderBatch& layer) {
-        IDirect3DBaseTexture8* inputs[6];
-        if (flat) {
-            for (IDirect3DBaseTexture8*& input : inputs) input = r.defaultTexture;
-        } else {
-            inputs[0] = DeviceTextureOf(r.lightmapTextures, layer.lightmapPage);
-            inputs[1] = DeviceTextureOf(r.textures, layer.texture);
-            inputs[2] = DeviceTextureOf(r.lightmapTextures, layer.lightmapPage2);
-            inputs[3] = DeviceTextureOf(r.textures, layer.texture + r.textureOffset1);
-            inputs[4] = DeviceTextureOf(r.textures, layer.texture + r.textureOffset2);
-            inputs[5] = DeviceTextureOf(r.textures, layer.texture + r.textureOffset3);
-        }
-        TakeInputs(w, inputs, kStages, 6);
-        PassInputs(effect, r, kNames, 6);
-        const bool transparent = !(w.g.flags & kParallaxUnlit) && layer.blendKind != 0 && !flat;
-        effect->SetDword("transparent", transparent ? 1 : 0);
-        PassLoop(w, effect, [&] { DrawBatchRange(w, layer); });
-        ReleaseInputs(r, 6);
-    });
+    const bool mayBlend = !(w.g.flags & kParallaxUnlit);
+    DrawLayersThrough(w, effect, kParallaxInputCount, mayBlend);
     return true;
 }
 
